The render benchmarks measure speed at 48000 samples per second only, although the WAV sink and the synthesizer both take any sample rate they are given. Rendering cost depends on the rate, so someone who renders at 44100 or 96000 cannot measure their own case without rebuilding. Let a run choose its rate with `--sample_rate=N`, from 8000 to 192000, and keep 48000 as the default. Refuse any other value with a clear message. The report should state the rate used. If the WAV file cannot be made, the benchmark should show that error instead of a speed.

The number 48000 stands as a literal in three places: the two calls of `zb::make_wav_sink` and the construction of `zb::SquareSynth`. The last line, `BENCHMARK_MAIN();`, hands the command line entirely to Google Benchmark. A user therefore has no way to ask for another rate, and an argument such as `--sample_rate=96000` is simply one that the library does not know and rejects.

The rate matters because it sets how much work one driver tick is. A tick lasts 2048 periods of the 1193180 Hz timer clock, so it makes about 82.4 samples at 48000, about 75.7 at 44100 and about 164.8 at 96000. The 5826 ticks of one synthesizer iteration come to roughly 480,000 samples at 48000 and roughly 960,000 at 96000. Each sample has to be filled, read out and, for the WAV benchmarks, converted and written, while the number of edges stays the same. The cost does not simply scale with the rate, so a figure taken at 48000 cannot safely be multiplied to get the others.

The obvious alternative is to make the rate one more benchmark argument, next to the divisors and the build. The synthesizer benchmark already runs 12 cases from its four divisors and three builds, and four rates would make that 48. It would also put the rate into the name of each case, so results saved under today's names would no longer line up with new ones. A command-line option leaves the set of cases and their names alone and costs nothing when nobody uses it. Two runs at different rates can then be compared name by name.

An environment variable would also work, and the file already reads `TMPDIR` that way. I prefer an option, because a misspelt variable is silently ignored, whereas a misspelt option still reaches the library's check for unrecognised arguments. The rate then also sits beside the `--benchmark_` options that a user types anyway.

To read the option I have to replace `BENCHMARK_MAIN();` with a `main` of our own. It calls `benchmark::Initialize` first, which takes out the options that the library knows and leaves the rest. `take_sample_rate` then takes out ours, and `benchmark::ReportUnrecognizedArguments` judges what remains. The order matters: if the library checked for leftovers before our option was removed, it would refuse the very option we are adding. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as usual.

The value lives in one variable, `sample_rate`, which starts at `kDefaultSampleRate`, that is 48000. It is set before any benchmark runs and is only read afterwards, so a plain variable in the unnamed namespace is enough. All three places that hold the literal now read this variable, so one run cannot mix two rates.

Parsing has to be strict, because a wrongly read rate would produce a believable but wrong figure. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result lies from 8000 to 192000 inclusive. With `--sample_rate=96000` the benchmarks run at 96000. With `--sample_rate=96k`, `from_chars` reads 96 and stops at the `k`, so the value is refused and the program exits with status 1 before it measures anything. An empty value, `44.1` and `4000` are refused in the same way, and the message quotes the text given and names both limits. If the option appears more than once, the last one counts, which is the common convention.

The limits are my choice, not something that the headers state. `SquareSynth` takes an `int` and documents no range, so I keep to rates that are in ordinary use for sound files. It still has to be checked that the band-limited step works well at both ends, 8000 and 192000. On the benchmark side nothing depends on the rate: the 512-float buffer holds more than one tick's samples even at 192000, where a tick makes about 330.

A selectable rate also makes one existing weakness more important. Both WAV loops pass `sink.get()` straight to `zb::ToneEngine` without looking at `sink`, although `make_wav_sink` returns null and fills `error` when it fails. The engine accepts a null sink by design, so a failure today means that the tones are stepped with nothing rendered, and the result looks like a very high speed. If the sink ever refuses a chosen rate, or if the temporary directory cannot be written, that figure would be badly misleading. Both loops therefore check `sink` and call `state.SkipWithError` with the text in `error`, which is how the synthesizer benchmark already treats a build that the processor lacks. They then `break`, because the library expects the loop to be left after an error.

The realtime figure should need no correction. `kTickSeconds` comes from `kDriverTickPeriods` and `zb::kTimerHz` alone, so a tick is the same length of sound at every rate. A figure built from ticks probably stays comparable between rates: a higher rate only makes the same seconds of sound take longer to produce.

Because the names of the cases do not carry the rate, the report has to. I add it with `benchmark::AddCustomContext`, so the heading of the output, and the context of a JSON report, say `sample_rate` with its value. This line also appears in a default run, where it reads 48000. It is the only visible difference in a default run whose WAV files can be created, and it makes two saved reports distinguishable later. The comment at the top of the file should mention the option as well, because the library's own help text does not know about it.

There is little here for a unit test, but a few runs would pin the behaviour down. A run without the option should report 48000 and the same cases as now, and one with 44100 should report 44100. The values 7999 and 192001 should be refused, while 8000 and 192000 should be accepted. A misspelt option should still be rejected by the library. Finally, with `TMPDIR` set to a directory that does not exist, both WAV benchmarks should show an error and no speed, while the synthesizer benchmark should run as before.

@@ -1,13 +1,18 @@
 // Offline render speed, in multiples of real time: the tone engine stepping
 // a WAV sink as fast as it goes (the render tool's path), and the
-// synthesizer alone.
+// synthesizer alone. --sample_rate=N, beside Google Benchmark's own options,
+// sets the samples per second of the whole run (48000 without it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/audio/wav_sink.h"
 #include "tone/engine.h"
@@ -20,6 +25,13 @@
 // Ten seconds of driver ticks, rounded down.
 constexpr int kTenSecondsTicks = 10 * zb::kTimerHz / zb::kDriverTickPeriods;
 static_assert(kTenSecondsTicks == 5826);
+
+constexpr int kDefaultSampleRate = 48000;
+// What --sample_rate accepts: the rates in use for sound files.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+// The rate every benchmark renders at; set before the first one runs.
+int sample_rate = kDefaultSampleRate;
 
 std::string temp_wav() {
   const char* dir = std::getenv("TMPDIR");
@@ -39,7 +51,11 @@
   std::uint64_t ticks = 0;
   for (auto _ : state) {
     std::string error;
-    auto sink = zb::make_wav_sink(path, 48000, error);
+    auto sink = zb::make_wav_sink(path, sample_rate, error);
+    if (!sink) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     zb::ToneEngine engine(sink.get(), nullptr);
     engine.reserve_queue();
     std::mt19937 rng(1);
@@ -63,7 +79,11 @@
   std::uint64_t ticks = 0;
   for (auto _ : state) {
     std::string error;
-    auto sink = zb::make_wav_sink(path, 48000, error);
+    auto sink = zb::make_wav_sink(path, sample_rate, error);
+    if (!sink) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     zb::ToneEngine engine(sink.get(), nullptr);
     engine.reserve_queue();
     for (int i = 0; i < 20; ++i) engine.tone(hz, 100);
@@ -92,7 +112,7 @@
     state.SkipWithError("this processor has no such build");
     return;
   }
-  zb::SquareSynth synth(48000, path);
+  zb::SquareSynth synth(sample_rate, path);
   float out[512];
   std::uint64_t ticks = 0;
   for (auto _ : state) {
@@ -110,6 +130,42 @@
     ->ArgsProduct({{2711, 596, 149, 36}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Takes each --sample_rate=N out of the arguments and sets the rate; the
+// last one counts. False, after a message, when N is not a whole number
+// within the limits.
+bool take_sample_rate(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--sample_rate=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kFlag.size();
+    const char* const last = argv[i] + arg.size();
+    int rate = 0;
+    const auto [stop, problem] = std::from_chars(first, last, rate);
+    if (problem != std::errc{} || stop != last || rate < kMinSampleRate || rate > kMaxSampleRate) {
+      std::fprintf(stderr, "--sample_rate takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinSampleRate, kMaxSampleRate, first);
+      return false;
+    }
+    sample_rate = rate;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Google Benchmark takes its own options out first and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  if (!take_sample_rate(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sample_rate", std::to_string(sample_rate));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
